Between transactions, the session probe counts advisory locks but ignores user locks that an extension takes directly through the lock manager. Such a lock can be held for the session without the pooler learning of it. Count session user locks together with the advisory ones.

internal__session_advisory_locks walks this backend's entries in every partition of the shared lock table and adds up the bits of holdMask, but only for entries whose locktag_type is LOCKTAG_ADVISORY. The lock manager has a second tag type meant for locks that user code defines, LOCKTAG_USERLOCK. An extension that builds such a tag and acquires it for the session holds something that outlives the transaction, just as pg_advisory_lock does. The loop already reaches that entry and then skips it, so the session looks free of locks when it is not.

The need is the same for both kinds: the next client must not inherit a lock that the first one took. I therefore widen the test instead of writing a second walk, which would take each partition lock again. The session interface declares hooks for advisory locks and none for user locks, so a combined count, presumably reported through the advisory hooks, fits without a new hook. I also considered counting every entry, whatever its tag. I decide against it because relation locks may take the fast path and then have no entry here, so that total would not be reliable. A small predicate that names the two tag types keeps the choice explicit, and the comments have to mention both kinds.

Suppose a session holds one advisory lock and one user lock, each in a single mode. The present test gives 1, and the new one gives 2. A user lock held alone in both share and exclusive mode gives 0 today and 2 afterwards, because pg_popcount32 counts the modes. An entry for a relation adds 0 in either case, and advisory locks alone give the same count as before.

The reasoning about timing carries over: between transactions, locks taken only for the transaction are already released, so what remains is held for the session. A test needs a small extension function that acquires and releases a LOCKTAG_USERLOCK tag with a session lock. It should pin down that the count rises after the acquire and falls after the release, and that a user lock taken only for the transaction is not counted once that transaction ends.

@@ -1,5 +1,5 @@
 // Session state that stock changes without calling anything: LISTEN
-// registrations, session advisory locks, held cursors, named prepared
+// registrations, session advisory and user locks, held cursors, named prepared
 // statements (also those of the extended protocol) and connections of the
 // session's own.  They are looked at
 // where the server is between statements, and every change since the last
@@ -105,9 +105,19 @@
     return rows;
 }
 
-// Between transactions every advisory lock this backend holds is a session
-// lock.  Advisory locks never take the fast path, so this backend's entries
-// in the shared lock table list them all.
+// Locks whose meaning user code defines: advisory locks, and user locks, which
+// an extension takes through the lock manager itself.
+bool internal__is_user_defined_lock(const LOCKTAG &tag) {
+    switch (tag.locktag_type) {
+    case LOCKTAG_USERLOCK:
+    case LOCKTAG_ADVISORY: return true;
+    default: return false;
+    }
+}
+
+// Between transactions every advisory or user lock this backend holds is a
+// session lock; both kinds count as advisory locks.  They never take the fast
+// path, so this backend's entries in the shared lock table list them all.
 int64_t internal__session_advisory_locks() {
     int64_t held = 0;
     for (int i = 0; i < NUM_LOCK_PARTITIONS; ++i) {
@@ -117,7 +127,7 @@
         for (dlist_node *node = list->head.next; node != nullptr && node != &list->head;
              node = node->next) {
             PROCLOCK *proclock = wd_container_of(node, PROCLOCK, procLink);
-            if (proclock->tag.myLock->tag.locktag_type == LOCKTAG_ADVISORY)
+            if (internal__is_user_defined_lock(proclock->tag.myLock->tag))
                 held += pg_popcount32(proclock->holdMask);
         }
         LWLockRelease(partition);
